The lifecycle cases leave parts of the documented callback order unchecked. The test scene system does not note its hook ahead of the FixedUpdates, and the event raised once a scene has loaded is never recorded. Nothing covers switching a single component off and on, a component added late to an older object, objects created or deactivated from inside a FixedUpdate, or a kept child that takes its parent along through several loads. Please pin these down with exact expected journals, without weakening any existing check, so that a scheduling change cannot slip through unnoticed.

The cases compare a shared journal with an exact list, so they prove only as much as their participants write into it. CountingSystem overrides AfterFixedUpdates and OnSceneUnload and nothing else. A SceneSystem also has BeforeFixedUpdates, and the runtime documents it as running after the pending Starts and before every FixedUpdate. If that hook moved behind the FixedUpdates, or stopped being called, these journals would not change.

The simplest remedy is to let CountingSystem note the hook as well, as "system1.Before". I prefer this to a second system class, because the existing number already tells one scene's system from the next. The class comment says that the system notes its steps after the components' FixedUpdates, so it has to change too. Its claim about counting its own lifetime is also loose, since the number is simply passed in, and I reword that at the same time.

FramePhasesRunInOrder is the natural home for the complete frame, yet it registers no scene system. With a frame of 0.04 seconds its present journal has eight entries, and the two fixed steps appear as two adjacent "P.FixedUpdate" entries. Once a system is registered, the same frame gives twelve entries, and each "P.FixedUpdate" stands between "system1.Before" and "system1.After". That shows the hooks run once per fixed step and not once per frame, which a frame with a single step could not show. The factory has to be registered before LoadSceneNow, because a factory applies from the next load on.

The scene change case has a similar gap at its other end. It subscribes to SceneUnloaded, but the present list of fifteen entries stops at "O.OnEnable" and says nothing about SceneLoaded. That event is documented as coming when all objects of the loaded scene have been woken. A second subscription adds "loaded Other" as the last entry, and "system1.Before" becomes the first one, which makes seventeen. The handler also runs for the initial load of "Lifecycle", but the journal is cleared before the compared frame, so that note does no harm.

The last comparison in that case is filtered by callback name, so the new hook would stay invisible there unless I ask for it. With "Before" added to the filter, the expected list becomes "O.Start", "system2.Before", "A.FixedUpdate", "O.FixedUpdate", "system2.After". This places the pending Start ahead of the system's hook and shows that the new scene's system receives both hooks.

The next gap concerns order between objects. Per-step callbacks follow the creation order of the objects, and a case in which components are attached in that same order cannot tell this rule from plain attachment order. I therefore create two objects, give the newer one its probe, run a frame, and only then give the older one its own. The next frame has to read "O.FixedUpdate" before "N.FixedUpdate", and likewise for Update and LateUpdate. An implementation that merely appended new components would give the reverse.

Disabling one component differs from deactivating its object, because the neighbouring components have to carry on. With probes L and R on one object, disabling L should journal "L.OnDisable" alone, and the following frame should contain only R's three step callbacks. Enabling L again should give "L.OnEnable", and in the next frame L should run ahead of R once more without a second Start. The full journal is compared there, so a repeated Start would fail the check.

The same case can also pin down how the component flag and the object flag combine. I deactivate the object, disable L while it is inactive, and activate the object again. The expected journal is "L.OnDisable", "R.OnDisable", "R.OnEnable". L must not be disabled twice, and it must not come back with the object.

Changes made from inside a FixedUpdate are the most delicate, because the scene is walking its callback lists at that moment. I need small components that act once on request. Destroyer already works that way, clearing its pointer after use, so Deactivator and Spawner follow the same pattern. Driving these changes from the test body between frames would not reach the situation at all.

For deactivation I place the target between the acting object and a third object. The target must get OnDisable immediately and no FixedUpdate in that step, although its turn had not yet come. The third object must still get its own. This catches an implementation that takes the disabled entry out of the list during the walk and thereby skips its neighbour. The expected journal is "T.OnDisable", "deactivated", "Z.FixedUpdate", "Z.Update", "Z.LateUpdate".

For creation I run a frame of two fixed steps and spawn in the first one. The new probe wakes inside AddComponent, before its label is assigned, so its first two entries carry the default label and read "probe.Awake" and "probe.OnEnable". It cannot take part in the running step, because Start must come before its first FixedUpdate and pending Starts run at the head of a step. The second step therefore begins with "N.Start", and "N.FixedUpdate" follows after the older probe's. I leave spawning from Update out, because the documented order settles that case less clearly.

KeepAcrossLoads promises to carry the root of the given object with all its children into every later scene. The call in the scene change case marks one object and follows it through one load. The new case marks the leaf of a two-object tree, loads "Other" and then "Empty", and expects both objects to be disabled and enabled again each time without OnDestroy. It also checks that the leaf is the same object by address and still has its parent. During the second load "O.OnDisable" and "O.OnDestroy" appear between the two halves, which contrasts a kept object with an ordinary one.

In nearly every new check I compare the whole journal and not a filtered one. A filter would hide an unexpected extra callback, and such callbacks are what these cases should expose. That is affordable because the "Empty" scene adds no entries of its own in the frame that FramePhasesRunInOrder compares.

All expectations follow from the documented contract of the runtime, the scene and the component, so no engine code needs to change. If one of them fails, it points to a difference between that contract and the behaviour. The existing assertions keep their content, and where I touch them their lists only grow. The header comment should also mention changes made in the middle of a step, since these become part of what the cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which the runtime calls components, routines, phase hooks and scene
- * systems, from waking to destruction and scene change. They note their callbacks in one shared
+ * systems, from waking to destruction and scene change, also when a callback itself creates,
+ * deactivates or destroys objects in the middle of a step. They note their callbacks in one shared
  * journal, and the cases compare it, whole or filtered by JournalOf, with an expected list.
  * Clearing the journal between steps limits a comparison to what happened since, so the place of
  * the clear matters as much as the calls around it. The static assertions check at compile time
@@ -33,16 +34,44 @@
     }
 };
 
-// Counts its own lifetime and notes its steps after the components' FixedUpdates.
+// Carries a number and notes its hooks before and after the components' FixedUpdates and its unload.
 class CountingSystem : public SceneSystem {
 public:
     // The number tells the system of one scene from that of the next in the journal.
     explicit CountingSystem(int number) : number(number) {}
+    void BeforeFixedUpdates() override { Note("system" + std::to_string(number) + ".Before"); }
     void AfterFixedUpdates() override { Note("system" + std::to_string(number) + ".After"); }
     void OnSceneUnload() override { Note("system" + std::to_string(number) + ".Unload"); }
 
 private:
     int number;
+};
+
+// Deactivates its target in its next FixedUpdate, while the scene is walking the step's callbacks.
+class Deactivator : public Component {
+public:
+    GameObject* target = nullptr;
+
+    void FixedUpdate() override {
+        if (!target) return;
+        target->SetActive(false);
+        Note("deactivated");
+        target = nullptr;
+    }
+};
+
+// Creates one object with a probe in its next FixedUpdate once it is armed.
+class Spawner : public Component {
+public:
+    bool armed = false;
+
+    void FixedUpdate() override {
+        if (!armed) return;
+        armed = false;
+        // The probe wakes inside AddComponent, so it notes its waking under the default label.
+        GetScene().CreateObject("Spawned").AddComponent<Probe>().label = "N";
+        Note("spawned");
+    }
 };
 
 // Step work where the scene cannot see it from outside: a private override, one inherited from a
@@ -91,6 +120,20 @@
                        "inherited.LateUpdate", "P.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, StepOrderFollowsTheObjectsAndNotWhenTheirComponentsWereAdded) {
+    runtime.LoadSceneNow("Empty");
+    GameObject& older = ActiveScene().CreateObject("Older");
+    GameObject& newer = ActiveScene().CreateObject("Newer");
+    newer.AddComponent<Probe>().label = "N";
+    RunFrames(1);
+    older.AddComponent<Probe>().label = "O";
+    Journal().clear();
+    RunFrames(1);
+    // N has been running for a frame already, yet O goes first because its object is older.
+    EXPECT_EQ(Journal(), (Entries{"O.Start", "O.FixedUpdate", "N.FixedUpdate", "O.Update",
+                                  "N.Update", "O.LateUpdate", "N.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectsWakeOnLoadStartBeforeTheirFirstStepAndRunInCreationOrder) {
     runtime.LoadSceneNow("Lifecycle");
     EXPECT_EQ(Journal(), (Entries{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}))
@@ -124,7 +167,42 @@
     EXPECT_EQ(JournalOf({"FixedUpdate", "Update"}), (Entries{"A.FixedUpdate", "A.Update"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentLeavesTheOthersOfItsObjectRunning) {
+    runtime.LoadSceneNow("Empty");
+    GameObject& object = ActiveScene().CreateObject("Pair");
+    Probe& left = object.AddComponent<Probe>();
+    left.label = "L";
+    object.AddComponent<Probe>().label = "R";
+    RunFrames(1);
+
+    Journal().clear();
+    left.SetEnabled(false);
+    EXPECT_EQ(Journal(), (Entries{"L.OnDisable"}));
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Entries{"R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+
+    Journal().clear();
+    left.SetEnabled(true);
+    EXPECT_EQ(Journal(), (Entries{"L.OnEnable"}));
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Entries{"L.FixedUpdate", "R.FixedUpdate", "L.Update", "R.Update",
+                                  "L.LateUpdate", "R.LateUpdate"}))
+        << "back in its old place, without a second Start";
+
+    Journal().clear();
+    object.SetActive(false);
+    left.SetEnabled(false);
+    object.SetActive(true);
+    // L is already down when its own flag changes, so it notes nothing more, and the activation of
+    // the object does not bring it back.
+    EXPECT_EQ(Journal(), (Entries{"L.OnDisable", "R.OnDisable", "R.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, FramePhasesRunInOrder) {
+    // Registered before the load, because a factory serves only the scenes loaded after it.
+    runtime.AddSceneSystem([](Scene&) { return std::make_unique<CountingSystem>(1); });
     runtime.LoadSceneNow("Empty");
     GameObject& object = ActiveScene().CreateObject("Probe");
     object.AddComponent<Probe>().label = "P";
@@ -147,11 +225,44 @@
     RunFrames(1);
     Journal().clear();
     RunFrames(1, 0.04);
-    // 0.04 seconds take two fixed steps but one Update. The routine resumes from NextFrame between
-    // Update and LateUpdate, and from EndOfFrame after the render hook.
+    // 0.04 seconds take two fixed steps but one Update, and the system's hooks enclose the
+    // FixedUpdates of each step. The routine resumes from NextFrame between Update and LateUpdate,
+    // and from EndOfFrame after the render hook.
     EXPECT_EQ(Journal(),
-              (Entries{"hook.Input", "P.FixedUpdate", "P.FixedUpdate", "P.Update",
+              (Entries{"hook.Input", "system1.Before", "P.FixedUpdate", "system1.After",
+                       "system1.Before", "P.FixedUpdate", "system1.After", "P.Update",
                        "routine.NextFrame", "P.LateUpdate", "hook.Render", "routine.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, DeactivationInsideAStepTakesEffectAtOnce) {
+    runtime.LoadSceneNow("Empty");
+    auto& deactivator = ActiveScene().CreateObject("Switch").AddComponent<Deactivator>();
+    GameObject& target = ActiveScene().CreateObject("Target");
+    target.AddComponent<Probe>().label = "T";
+    // Comes right after the target, so it would suffer if the target's leaving upset the walk.
+    ActiveScene().CreateObject("Neighbour").AddComponent<Probe>().label = "Z";
+    RunFrames(1);
+    Journal().clear();
+    deactivator.target = &target;
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Entries{"T.OnDisable", "deactivated", "Z.FixedUpdate", "Z.Update",
+                                  "Z.LateUpdate"}))
+        << "the target loses its turn in the running step, its neighbour does not";
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedInsideAStepWakeAtOnceAndJoinTheNextStep) {
+    runtime.LoadSceneNow("Empty");
+    auto& spawner = ActiveScene().CreateObject("Spawner").AddComponent<Spawner>();
+    ActiveScene().CreateObject("Present").AddComponent<Probe>().label = "P";
+    RunFrames(1);
+    Journal().clear();
+    spawner.armed = true;
+    RunFrames(1, 0.04);
+    // Two fixed steps: the new probe is created in the first, then starts at the head of the second
+    // and steps behind P, whose object is older.
+    EXPECT_EQ(Journal(), (Entries{"probe.Awake", "probe.OnEnable", "spawned", "P.FixedUpdate",
+                                  "N.Start", "P.FixedUpdate", "N.FixedUpdate", "P.Update",
+                                  "N.Update", "P.LateUpdate", "N.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheStep) {
@@ -226,6 +337,8 @@
     runtime.AddSceneSystem([&](Scene&) { return std::make_unique<CountingSystem>(++systemsMade); });
     auto onUnload = runtime.SceneUnloaded.Subscribe(
         [&](const Scene& scene) { Note("unloaded " + scene.GetName()); });
+    auto onLoad = runtime.SceneLoaded.Subscribe(
+        [](const Scene& scene) { Note("loaded " + scene.GetName()); });
     runtime.LoadSceneNow("Lifecycle");
     GameObject* first = ActiveScene().FindObject("First");
     ActiveScene().KeepAcrossLoads(*first);
@@ -239,11 +352,12 @@
     EXPECT_EQ(runtime.GetActiveScene().GetName(), "Other");
     // At the change A is disabled but not destroyed, while B gets both calls. The old system
     // unloads after the objects and before the SceneUnloaded event. A is enabled again before the
-    // new scene's own O wakes.
-    EXPECT_EQ(Journal(), (Entries{"A.FixedUpdate", "B.FixedUpdate", "system1.After", "A.Update",
-                                  "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable",
-                                  "B.OnDisable", "B.OnDestroy", "system1.Unload",
-                                  "unloaded Lifecycle", "A.OnEnable", "O.Awake", "O.OnEnable"}))
+    // new scene's own O wakes, and the SceneLoaded event follows when both are up.
+    EXPECT_EQ(Journal(), (Entries{"system1.Before", "A.FixedUpdate", "B.FixedUpdate",
+                                  "system1.After", "A.Update", "B.Update", "A.LateUpdate",
+                                  "B.LateUpdate", "A.OnDisable", "B.OnDisable", "B.OnDestroy",
+                                  "system1.Unload", "unloaded Lifecycle", "A.OnEnable", "O.Awake",
+                                  "O.OnEnable", "loaded Other"}))
         << "the old scene finishes its frame; the inactive child never woke, so no OnDestroy";
     // The same object by address, not a copy, so a pointer to it stays valid across the load.
     EXPECT_EQ(ActiveScene().FindObject("First"), first);
@@ -252,9 +366,36 @@
     Journal().clear();
     RunFrames(1);
     // The kept object steps ahead of the one that came with the new scene.
-    EXPECT_EQ(JournalOf({"Start", "FixedUpdate", "After"}),
-              (Entries{"O.Start", "A.FixedUpdate", "O.FixedUpdate", "system2.After"}))
+    EXPECT_EQ(JournalOf({"Start", "Before", "FixedUpdate", "After"}),
+              (Entries{"O.Start", "system2.Before", "A.FixedUpdate", "O.FixedUpdate",
+                       "system2.After"}))
         << "a fresh system for the new scene; the kept object does not start again";
+}
+
+TEST_F(LifecycleTest, KeepingAChildCarriesItsWholeTreeThroughEveryLoad) {
+    runtime.LoadSceneNow("Empty");
+    GameObject& root = ActiveScene().CreateObject("Root");
+    root.AddComponent<Probe>().label = "R";
+    GameObject& leaf = ActiveScene().CreateObject("Leaf");
+    leaf.AddComponent<Probe>().label = "L";
+    leaf.GetTransform().SetParent(&root.GetTransform());
+    // Only the leaf is named; its root has to come along.
+    ActiveScene().KeepAcrossLoads(leaf);
+    RunFrames(1);
+
+    Journal().clear();
+    runtime.LoadSceneNow("Other");
+    EXPECT_EQ(Journal(), (Entries{"R.OnDisable", "L.OnDisable", "R.OnEnable", "L.OnEnable",
+                                  "O.Awake", "O.OnEnable"}));
+    EXPECT_EQ(ActiveScene().FindObject("Leaf"), &leaf);
+    EXPECT_EQ(leaf.GetTransform().GetParent(), &root.GetTransform());
+
+    // The mark outlives the first load, while O, which nobody marked, goes with its scene.
+    Journal().clear();
+    runtime.LoadSceneNow("Empty");
+    EXPECT_EQ(Journal(), (Entries{"R.OnDisable", "L.OnDisable", "O.OnDisable", "O.OnDestroy",
+                                  "R.OnEnable", "L.OnEnable"}));
+    EXPECT_EQ(ActiveScene().FindObject("Leaf"), &leaf);
 }
 
 }  // namespace
